The proposal intake tests say little about what happens to the local draft beyond its first registration. Extend them so that they show four things. A refused or failed download leaves no draft in the store. A later download of the same proposal starts the draft cleanly at version 1. Downloading the same content again neither adds a draft nor discards a row the user has edited. The retry after a full disk is really stored, not merely answered. The draft holds the user's own work, so losing or half-writing it should fail a test.

The intake answers a first download before the draft is written: `Intake::Storing` carries the pending write, and the registration describes what will be stored. A successful return from `DownloadProposal` is therefore weaker evidence than it looks. The tests here mostly judge the returned value, the evidence files and the binding. I want them to ask the draft store itself what it holds, both after a failure and after a repetition.

The clearest gap is in the full-disk test. After the file size limit is lifted, the retry is judged by `again.has_value()`, the number of evidence files and the path in the binding. None of these waits for the write. If the retry answered and its write then failed, `again.has_value()` would still be true, and the child process could count its evidence and leave before the failure showed.

The loop over failures has a similar gap. After `ASSERT_FALSE(in)` it looks at how the error is answered. A refusal that had nevertheless registered a source would produce the same error. The store's contract says that a too-large source writes nothing, and the intake's contract says that the open company is checked before a draft, so an empty list of drafts is the right expectation in every round.

The repeated download at the end of the first test compares the binding and the proposal's rows with those of the first run. It never looks at `Registered` of the second run. `RegisterSource` promises that known content returns the first stored source and the existing latest version and writes nothing, so I can expect the same source identifier, version 1 and a single stored draft with three rows.

The case that matters most to a user is a draft that has been edited between two downloads. `DraftItems` has two branches: with `DraftIsSource` set it gives back the proposal's rows, otherwise it gives `Registered->Latest.Items`. An edited draft is what makes the second branch matter, because the two row lists then differ. If the flag were wrongly set, the answer would show SUNAT's rows and the user's correction would seem to have vanished.

To look at the store I use `ListLatestByCompany` rather than `Get`. It answers an empty list when there is nothing, it takes only the company id and the RUC, and it waits for a registration still being written. It also hands back the book and the period of each draft. The edit needs a `siredraft::Key`, and taking the book from the listed draft means the key matches what the intake registered. A small fixture helper, `Drafts`, wraps the call and reports a failed listing as a test failure, so an error cannot pass for an empty store.

For the edit itself I choose `UpdateItem`. It replaces one row and keeps its identifier, which makes it the smallest operation that creates a new version. `DeleteItem` is only for rows added locally, and `AddItem` would change the row count as well. The edited value is the first row's `RazonSocial`, set to that row's own `RUC`. That needs no invented text and should differ from the proposed name, since a supplier's name and tax number are not the same value.

Take that example through two downloads. The first run starts version 1 with three rows, and the row whose identifier ends in "-1" is then saved as version 2 with its `RUC` as the name. The second run offers ticket "T2" with the same ZIP. The new test expects `Latest.Version` to be 2, `DraftIsSource` to be false, and the first draft row to carry the edited name, while `ProposalRows` still equals what SUNAT proposed. It also decodes the answer, because the rows sent under "draft" are what the user sees.

The recovery after a refusal deserves a test of its own instead of a second download inside the loop. A successful retry stores a draft for the same key, and stored drafts cannot be deleted short of purging the company, so it would spoil the empty store that the next round relies on. Making the cases parameterised would give each one its own fixture, but the temporary folder is named after the test, and a parameterised name contains a slash, which would leave a stray parent folder behind.

So the new test runs in sequence. Ticket "T1" is downloaded while company "20600000001" is open and is refused. Ticket "T2" is downloaded with a limit of 64 bytes and is refused as `kTooLarge`. Then the limit returns to `kMaxDraftBytes` and ticket "T3" succeeds. Using three different tickets is deliberate: since the store returns the first registered source for known content, a binding that says "T3" proves that neither refusal left a source behind. If the second attempt had registered one, the binding would say "T2".

I do not count the evidence files at the end of that sequence. A refused draft keeps its evidence, and whether equal content is filed once or once per ticket is a matter of the file manager that I would rather not fix here. What the draft needs is that the path in its binding can be read and holds the ZIP's exact bytes, so that is what the test compares.

In the full-disk child I call `ListLatestByCompany` directly instead of using the helper. An expectation that fails in the child does not reach the parent, so a failed listing would become an empty vector and pass as "no draft". Going through `check` turns it into a line of the failure text and exit code 1. The first listing runs only after the limit is raised, because the database might itself need to write while reading, and that would confuse the result.

For the retry, take a write that fails after the answer. At present `again.has_value()` is true, and the outcome depends on whether the evidence is still there when it is counted. With the wait, `saved.has_value()` is false and the text says that the retry was not stored. I wait before counting the evidence, so that the count describes the final state. I also read the list of evidence once and compare its first path only when there is exactly one, since `front` on an empty vector is undefined and the count has already failed in that case.

When no draft store is handed to the intake, the fixture still has one of its own, so the same helper can confirm that nothing reached it. No existing expectation becomes weaker. These checks rest on the contracts of the store and the intake, and I leave out the ones those contracts do not settle, such as the JSON name of the draft's version.

@@ -1,6 +1,7 @@
 // The proposal intake against the fake SIRE, without HTTP: what is filed,
 // kept as evidence, registered as the draft's source and handed back for the
-// workspace to bind, and how each failure is to be answered.
+// workspace to bind, what the draft store holds after a download that fails
+// or is repeated, and how each failure is to be answered.
 
 #include "sire/proposal/intake.h"
 
@@ -120,6 +121,16 @@
         out.push_back(e.path());
     }
     return out;
+  }
+
+  // What the draft store holds for the company SetUp inserts. The store waits for a registration
+  // still being written, so the list is settled. A listing that fails is reported here and cannot
+  // pass for an empty store.
+  std::vector<siredraft::PeriodDraft> Drafts() {
+    auto list = drafts_->ListLatestByCompany(ctx_, 1, kRUC);
+    EXPECT_TRUE(list) << list.error().message();
+    if (!list) return {};
+    return std::move(*list);
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -212,6 +223,57 @@
   EXPECT_EQ(again->Binding->EvidencePath, b.EvidencePath);
   EXPECT_EQ(again->ProposalRows(), in->ProposalRows());
   EXPECT_EQ(*again->Binding->ReadItems(ctx_), in->ProposalRows());
+  // Known content writes nothing: the source and version 1 stand, and no second draft appears.
+  ASSERT_TRUE(again->Registered);
+  EXPECT_EQ(again->Registered->Stored.ID, reg.Stored.ID);
+  EXPECT_EQ(again->Registered->Latest.Version, 1);
+  const auto drafts = Drafts();
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0].Period, kPeriod);
+  EXPECT_EQ(drafts[0].Items.size(), 3u);
+}
+
+TEST_F(IntakeTest, AnEditedDraftOutlivesTheSameProposal) {
+  Offer("T1", Fixture("rce_small.zip"));
+  auto in = DownloadProposal(ctx_, Svc(), Req());
+  ASSERT_TRUE(in) << in.error().message();
+  const base::Status written = in->Storing.Wait();
+  ASSERT_TRUE(written) << written.error().message();
+  const auto& proposed = in->ProposalRows();
+  ASSERT_EQ(proposed.size(), 3u);
+  ASSERT_TRUE(in->Registered);
+
+  // The key takes its book and period from the draft that the intake started.
+  const auto started = Drafts();
+  ASSERT_EQ(started.size(), 1u);
+  const siredraft::Key key{.CompanyID = 1, .RUC = kRUC, .Book = started[0].Book, .Period = started[0].Period};
+  // The user's edit: the first row's name becomes its RUC, a value the proposal does not have there.
+  sirerow::ProposalItem row = proposed[0];
+  row.RazonSocial = row.RUC;
+  auto saved = drafts_->UpdateItem(ctx_, key, 1, in->Registered->Stored.ID.substr(0, 20) + "-1", row);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->Version, 2);
+  auto edited = drafts_->Get(ctx_, key);
+  ASSERT_TRUE(edited) << edited.error().message();
+
+  Offer("T2", Fixture("rce_small.zip"));
+  auto again = DownloadProposal(ctx_, Svc(), Req());
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(again->Registered);
+  EXPECT_EQ(again->Registered->Latest.Version, 2);
+  // The draft has rows of its own now, apart from the proposal's, which stay as SUNAT gave them.
+  EXPECT_FALSE(again->DraftIsSource);
+  EXPECT_EQ(again->ProposalRows(), proposed);
+  const auto& rows = again->DraftItems(again->ProposalRows());
+  EXPECT_EQ(rows, edited->Items);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].RazonSocial, proposed[0].RUC);
+  // The answer sends the edited rows.
+  auto answer = base::ParseJSON(Answer(*again).Encode());
+  ASSERT_TRUE(answer);
+  auto sent = sirerow::ItemsFromJSON((*answer)["draft"]["items"]);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, rows);
 }
 
 TEST_F(IntakeTest, WithoutDraftsThePreviewKeepsItsRows) {
@@ -223,6 +285,8 @@
   auto in = DownloadProposal(ctx_, svc, Req(""));
   ASSERT_TRUE(in) << in.error().message();
   EXPECT_FALSE(in->Registered);
+  // The fixture's own store was not handed over, so nothing may have reached it.
+  EXPECT_TRUE(Drafts().empty());
   // The rows have moved to the binding, and Answer puts them back under "preview". The preview
   // keeps its count, 3.
   EXPECT_TRUE(in->Preview.Items.empty());
@@ -283,6 +347,8 @@
     if (!c.client) svc.client = nullptr;
     auto in = DownloadProposal(ctx_, svc, Req(c.active));
     ASSERT_FALSE(in);
+    // Whatever the failure, no draft is left behind it.
+    EXPECT_TRUE(Drafts().empty());
     const base::Error& f = in.error();
     EXPECT_EQ(FailureAnswer(f), c.how);
     const std::string text = f.message();
@@ -296,6 +362,40 @@
     // client. That counts as 0 instead of making the iterator throw.
     EXPECT_EQ(fs::exists(docs_) ? Evidence().size() : 0u, c.evidence);
   }
+}
+
+TEST_F(IntakeTest, AfterRefusalsTheNextDownloadStartsTheDraft) {
+  const std::string zip = Fixture("rce_small.zip");
+  // Another company is open.
+  Offer("T1", zip);
+  auto other = DownloadProposal(ctx_, Svc(), Req("20600000001"));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind(), base::ErrorKind::kConflict);
+
+  // The right company, but its rows do not fit.
+  Offer("T2", zip);
+  drafts_->LimitDraftBytes(64);
+  auto large = DownloadProposal(ctx_, Svc(), Req());
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().kind(), base::ErrorKind::kTooLarge);
+  EXPECT_TRUE(Drafts().empty());
+
+  drafts_->LimitDraftBytes(siredraft::kMaxDraftBytes);
+  Offer("T3", zip);
+  auto in = DownloadProposal(ctx_, Svc(), Req());
+  ASSERT_TRUE(in) << in.error().message();
+  const base::Status written = in->Storing.Wait();
+  ASSERT_TRUE(written) << written.error().message();
+  ASSERT_TRUE(in->Registered);
+  EXPECT_EQ(in->Registered->Latest.Version, 1);
+  EXPECT_TRUE(in->DraftIsSource);
+  // Known content keeps the ticket it was first registered with, so T3 shows that neither refusal
+  // left a source.
+  EXPECT_EQ(in->Binding->Ticket, "T3");
+  EXPECT_EQ(Read(in->Binding->EvidencePath), zip);
+  const auto drafts = Drafts();
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0].Items.size(), 3u);
 }
 
 // Every file of the process stops at 4 KiB (EFBIG, SIGXFSZ ignored as the
@@ -358,13 +458,27 @@
     // room for the database.
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_FSIZE, &lim);
+    // Asked of the store directly: a listing that fails must be a failed check here, and the
+    // expectation in Drafts would not reach the parent.
+    auto none = drafts_->ListLatestByCompany(ctx_, 1, kRUC);
+    check(none && none->empty(), "quedó un borrador con el disco lleno");
     Offer("T1", Fixture("rce_small.zip"));
     auto again = DownloadProposal(ctx_, Svc(), Req());
     check(again.has_value(), "el reintento falló");
+    if (again) {
+      // The answer comes before the write, so only the wait tells whether the retry was stored.
+      const base::Status saved = again->Storing.Wait();
+      check(saved.has_value(), "el reintento no se guardó");
+      check(again->Registered && again->Registered->Latest.Version == 1, "la versión del borrador");
+    }
+    auto kept = drafts_->ListLatestByCompany(ctx_, 1, kRUC);
+    check(kept && kept->size() == 1 && kept->front().Items.size() == 3, "el borrador del reintento");
     // One copy shows that the failed attempt left none behind and the retry filed its own, which
     // the binding must name.
-    check(Evidence().size() == 1, "copias de evidencia: " + std::to_string(Evidence().size()));
-    if (again) check(Evidence().front().string() == again->Binding->EvidencePath, "la evidencia del borrador");
+    const auto evidence = Evidence();
+    check(evidence.size() == 1, "copias de evidencia: " + std::to_string(evidence.size()));
+    if (again && evidence.size() == 1)
+      check(evidence.front().string() == again->Binding->EvidencePath, "la evidencia del borrador");
     std::cerr << failures << std::flush;
     std::_Exit(failures.empty() ? 0 : 1);
   };
